When the peer program's local API does not take the shutdown request, for instance because the program is still starting, `Stop` waits out its whole limit and the program is killed without having been asked again. Stopping should still reach a program whose API comes up late, and should ask one whose API stays silent to end by signal before it is killed. Stops whose first request is taken should behave as before.

`Stop` sends one shutdown request to a running program, discards the result, and calls `Wait` with a deadline one `limit` away. That works when the request is taken. When it is not, the program has no reason to end, so `Wait` spends the whole limit on it and then kills it. The discarded result is exactly what separates these two cases. The likeliest trigger is a program that was launched a moment ago and does not listen yet, for example when a caller gives up early on a failed step.

The new code keeps the result and repeats the request through `waitUntil`, which already polls a condition every 20 ms up to a limit. If three quarters of the limit pass without the request being taken or the program ending, `Terminate` sends SIGTERM, and the remaining quarter is left for a clean end. I considered sending SIGTERM straight after the first failed request, which is shorter. However, a request can also fail because the program is already shutting down, and a signal at that point could turn a normal exit status into -1. Asking again first gives such a program most of the limit to finish by itself. SIGTERM can still arrive during a very slow shutdown, but only in the last quarter.

Take a `limit` of 20 s and a program whose API starts listening 1 s after the call. With the present code the only request fails, `Wait` runs for 20 s, the program is killed and the result is -1. With the new code a repeated request is taken after about 1 s, and the result is the program's own exit status if it ends before the deadline. If the API never answers, the requests go on for about 15 s, then SIGTERM goes out and about 5 s remain. A program that handles the signal returns its exit status, and one that dies from it still gives -1, only sooner.

The deadline is taken after the first request, as it is now, so a stop whose first request succeeds keeps its full limit. `waitUntil` checks the time only between requests, so a slow last request can eat into the final quarter; I accept that, because `Wait` still holds to the deadline. The condition tests `Started()` before anything else. A launch that failed is therefore never polled or signalled and goes directly to `Wait`, which matters because its process id is not valid. A program that has already ended is not asked either, as today.

The opening comment has to mention the repeated request and the signal. Tests should pin down that a stop right after `Start` returns the program's exit status well before the limit, and that a child which never serves the API but exits on SIGTERM gives its own status. It still has to be checked that a program launched through a network namespace receives the signal itself and not a wrapper around it, which is probably so if the wrapper replaces itself with the command.

@@ -3,8 +3,9 @@
  * ports for the local API and DAAP, and builds the preference store and control client over the
  * home's config folder. SetUp runs the demo program in set-up mode with the home's environment,
  * and Start launches the peer program through the named network namespace. The query methods reach
- * its local API from inside that namespace, and Stop asks it to shut down through the API before
- * waiting. waitUntil and readWholeFile are helpers shared with other users.
+ * its local API from inside that namespace. Stop asks it to shut down through the API, repeating
+ * the request while it is not taken and falling back to SIGTERM late in the limit, and waits for
+ * it to end. waitUntil and readWholeFile are helpers shared with other users.
  */
 #include "DemoPeerProgram.h"
 
@@ -142,9 +143,19 @@
 {
     if (!_process)
         return -1;
-    // Shutdown goes only to a running process. Its result is ignored, because Wait decides the
-    // outcome.
-    if (!_process->Exited())
-        (void)SendShutdown();
-    return _process->Wait(Clock::now() + limit);
+    // Shutdown goes only to a running process; one that never started or has ended needs none.
+    const auto endedOrAsked = [this] {
+        return !_process->Started() || _process->Exited() || SendShutdown();
+    };
+    bool ending = endedOrAsked();
+    // Taken after the first request, so a program that accepts it has the whole limit to end.
+    const Clock::time_point deadline = Clock::now() + limit;
+    // A program that is still starting does not listen yet, so the request is repeated. The last
+    // quarter of the limit is kept for a program that has to be ended by signal.
+    if (!ending)
+        ending = waitUntil(limit - limit / 4, endedOrAsked);
+    if (!ending)
+        _process->Terminate();
+    // Wait decides the outcome, however the program was asked.
+    return _process->Wait(deadline);
 }
